The window-closing test only covers the moment when the update page is in the middle of sending a file. Closing the window while the page is open and 开始 has not been clicked is untested, so a slow or failed exit there would go unnoticed. Please cover that case with the same expectations, and also check that no script step has run in it. The running-update case must keep its name and its checks. Neither case may leave the test process with changed environment variables, because a leftover TMPDIR would point into a deleted folder for the next test.

The test body today is one straight sequence. It creates a sandbox, sets four environment variables, starts the program, clicks the Update entry and then 开始, waits for the log line 已经执行步骤[0], and then closes the window. The click on 开始 is unconditional, so the single case always closes the window while a file is being sent. Nothing checks the simpler state, in which the page is open and waiting.

That state is worth its own case because the two exits can probably fail in different ways. During an update, the exit has to interrupt a worker that is sending. On a waiting page there is no transfer to interrupt, but the page and its connection to the dongle still have to be torn down. A regression that makes the program wait for an update that never started would pass the present test.

The expectations for the new case follow from the existing ones. The time between the click on Yes and the exit must stay below SlowedLimit(1s), the log must contain "Application exit!", and /data/x/app.bin must not exist on the dongle. If the program can do this with a transfer under way, it should also do it with none. One more check fits only the waiting page: the log must not contain 已经执行步骤[, since 开始 is what starts the script.

I leave the index out of that search on purpose. The running case waits for 已经执行步骤[0], so that exact text is right there. In the waiting case a line for any step is wrong, and searching for the prefix up to the bracket catches step 0 as well as a later one.

A second case exposes a problem that a single test hides. The body calls setenv for XDG_DATA_HOME, TMPDIR, XDG_RUNTIME_DIR and FENNIC_LEVEL in the test process itself and never puts the old values back. PipedChild gives the child this process's environment, so setting the variables here is the intended way to reach the program. They still outlive the test, though, while the sandbox is a local object that is gone when the body ends.

TMPDIR is the harmful one. Suppose it is unset before the first test and the sandbox is /tmp/a. Under the present lines TMPDIR becomes /tmp/a/tmp and keeps that value after /tmp/a has been removed. A second test in the same process then creates its TempDir, which probably follows TMPDIR, below a folder that no longer exists, and it fails before the program even starts. With restoration, TMPDIR is unset again when the first test ends, and the second sandbox is created in the normal place.

I therefore want a small class, ScopedEnv, that remembers the former value in its constructor and restores it in its destructor. It has to distinguish an unset variable from one set to an empty string, so the old value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value must be copied, because the pointer from getenv need not stay valid after setenv. If TMPDIR is /var/tmp beforehand, it is /var/tmp again afterwards.

Object lifetime then gives the right order without further code. The ScopedEnv objects are declared after the sandbox and before the PipedChild. The program is therefore destroyed first, the variables are restored next, and the sandbox goes later. This also holds when an ASSERT_TRUE returns early, for instance when the window is not found within 30 seconds. Restoring calls at the end of the body would be skipped in exactly that situation.

For sharing the steps I consider a gtest fixture, but the setup relies on local objects being created and destroyed in a definite order: the testbed and the bridge, then the environment, then the program. As fixture members, the ones that need runtime values would have to be wrapped and constructed later, and most of the setup would be rewritten for one more case. A plain function, CloseWindowDuring, keeps those locals and their order. The ASSERT macros work in it because it returns void, and each test does nothing after calling it.

The function takes an enum, PageState, with kWaiting and kSendingFile. A bool would do, but a call with true says little about what is being tested. For kSendingFile the function clicks at 255, 523, waits up to 90 seconds for step 0 and pumps the output for another 500 ms, as the present test does. For kWaiting it skips those steps and goes from the open page straight to the click at 780, 15.

The waiting case still needs a settled page before the close. The function waits for "DongleOTA create!" and then pumps for 500 ms in both states, so the click does not race with the creation of the page. I add no extra delay for the waiting case, because that pause is already what the running case relies on before it clicks 开始.

ClosingTheWindowEndsTheRunningUpdateAtOnce keeps its name, so filters that select it still work, and it calls the function with kSendingFile. Its promise about the file that would take most of a minute moves partly to the enum and partly to the comment above the test. The opening comment of the file also needs to mention the waiting page, since it speaks only of a page that updates.

One thing still has to be checked outside this code: how the cases are registered with the test runner. Both look for the same window and probably share the dongle's address, so they must not run at the same time on one display. Run one after the other in a single process they are independent, because each has its own sandbox and the environment is restored in between.

@@ -1,4 +1,4 @@
-// Closing the program's window while the update page updates a slow HID dongle: the
+// Closing the program's window while the update page waits, or updates a slow HID dongle: the
 // real Marlix under Xvfb, driven with xdotool, with a virtual dongle behind a umockdev
 // testbed node (so the test runs under umockdev-wrapper, which the program inherits).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for the programs started meanwhile and puts its former
+// state back at the end: the next test must not inherit a path into a removed sandbox.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when it was not set
+};
 
 // The main window on the X server, and clicks at window coordinates.
 class MainWindow {
@@ -70,10 +99,16 @@
     int y_ = 0;
 };
 
-// The window closes at once (the exit box's Yes) though the update page is sending a
-// file that would take most of a minute: the program ends within a second, and the
-// dongle gets no more of the file.
-TEST(UpdateWindow, ClosingTheWindowEndsTheRunningUpdateAtOnce)
+// What the update page is doing when the window closes.
+enum class PageState {
+    kWaiting,      // open, 开始 not clicked
+    kSendingFile,  // in the middle of a file that would take most of a minute
+};
+
+// Runs the program with a dongle and a package for it, brings the update page to the
+// state and closes the window (the exit box's Yes): the program ends with status 0
+// within a second, and the package's file is not on the dongle.
+void CloseWindowDuring(PageState state)
 {
     testsupport::TempDir sandbox("update-window");
     const std::string data = sandbox / "data";
@@ -105,22 +140,24 @@
     farrow_test::HidNodeBridge bridge(testbed.DeviceFd(40), dongle.ReadyField("hid"));
     ASSERT_TRUE(bridge.Connected());
 
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (sandbox / "run").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", data);
+    const ScopedEnv tmp_dir("TMPDIR", sandbox / "tmp");
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", sandbox / "run");
     // The page's lines reach the log at debug level.
-    ::setenv("FENNIC_LEVEL", "debug", 1);
+    const ScopedEnv log_level("FENNIC_LEVEL", "debug");
     testsupport::PipedChild app({MARLIX_GUI});
     MainWindow window;
     ASSERT_TRUE(window.Find(app, 30s)) << app.Err();
-    // The left bar's Update entry, then 开始.
+    // The left bar's Update entry.
     window.Click(40, 130);
     ASSERT_TRUE(app.WaitFor("DongleOTA create!", true)) << app.Err();
     MainWindow::Pump(app, 500ms);
-    window.Click(255, 523);
-    // Progress 10 comes just before the file.
-    ASSERT_TRUE(app.WaitFor("已经执行步骤[0]", true, 90s)) << app.Err();
-    MainWindow::Pump(app, 500ms);
+    if (state == PageState::kSendingFile) {
+        // 开始; progress 10 comes just before the file.
+        window.Click(255, 523);
+        ASSERT_TRUE(app.WaitFor("已经执行步骤[0]", true, 90s)) << app.Err();
+        MainWindow::Pump(app, 500ms);
+    }
 
     window.Click(780, 15);
     MainWindow::Pump(app, 600ms);
@@ -131,6 +168,23 @@
     EXPECT_LT(took, testsupport::SlowedLimit(1s)) << took.count() << " ms";
     EXPECT_NE(app.Err().find("Application exit!"), std::string::npos) << app.Err();
     EXPECT_FALSE(fs::exists(dongle.HostPath("/data/x/app.bin")));
+    if (state == PageState::kWaiting) {
+        // Only 开始 starts the script.
+        EXPECT_EQ(app.Err().find("已经执行步骤["), std::string::npos) << app.Err();
+    }
+}
+
+// The program does not stay to finish the file it is sending, and the dongle gets no
+// more of it.
+TEST(UpdateWindow, ClosingTheWindowEndsTheRunningUpdateAtOnce)
+{
+    CloseWindowDuring(PageState::kSendingFile);
+}
+
+// With the page open and no update started, the program ends as fast.
+TEST(UpdateWindow, ClosingTheWindowOnAWaitingPageEndsTheProgramAtOnce)
+{
+    CloseWindowDuring(PageState::kWaiting);
 }
 
 }  // namespace
